When the "Add Keywords" benchmark fails its check after a round, the report says only "not changed" or "no undo step". It does not give the keyword, and a step registered under the wrong action name is reported as no step at all. The skip message should say what is wrong with the keyword and the undo step, including when both fail, so a failed run can be diagnosed from its report.

After each round the loop reads the keywords of the last selected message and the undo manager's action name, and keeps one of two fixed texts in a `const char*`. Both texts lose what the check has just learned. "not changed" gives neither the keyword that was looked for nor how many keywords the record holds. "no undo step" is chosen whenever `undoActionName()` differs from "Add Keywords", and `UndoManager` answers an empty name when its undo stack is empty. A missing step and a step with another name therefore produce the same report, although they point to different faults in the command. Because of the `else if`, a missing keyword also hides whatever happened to the undo step.

I want the text to be built from the values at hand, which means a `std::string` in place of the literal pointer. Building it inside the loop would bury the timing calls under string code, so I move the whole check into a helper, `roundError`, placed just before the benchmark. It returns an empty string when the round took effect. The helper asks `canUndo()` first and compares the name only when there is a step, which separates the two undo faults. It always looks at both the keyword and the undo step, and joins the two findings with a semicolon. If both fail, the command probably did nothing; if only one fails, the fault is narrower.

Take a round whose keyword is "Urgent 1" and a last message that holds only "Alpha" and "Urgent 0", with a correctly named step. The present lines report "not changed". The new ones report: keyword "Urgent 1" is not among the 2 keywords of the last message. Now take a round where the keyword is there but the step is named "Add Tags". The present lines claim "no undo step", which is false. The new ones report: the undo step is named "Add Tags", not "Add Keywords". A step without any name shows up as a pair of empty quotes, and a record whose `keywords()` gives no value counts as 0 keywords.

The set of rounds that fail stays the same. An empty undo stack already fails today, since its empty name is not "Add Keywords", and the keyword is still searched for with `std::find` over the whole list. The check still looks at the last message only, to keep it short. It also still runs between `PauseTiming` and `ResumeTiming`, so the extra string work stays out of the measured time, and it runs before `removeAllActions()` clears the step it has to inspect.

The skip itself keeps its place after the clock is resumed, and the `break` stays. I pass `error.c_str()` to `SkipWithError`, because the call takes a C string today and that form keeps working if the library's parameter is a string. A healthy command yields an empty `error`, so an ordinary run reports as it does now. To confirm the messages, it is enough to make the command skip its work or register another action name locally and read the report.

@@ -89,6 +89,26 @@
     return *w;
 }
 
+// What an "Add Keywords" of the keyword failed to do, in words for the benchmark's report; empty
+// when it took effect. Both the keyword and the undo step are looked at, as a command that did
+// nothing at all fails in both.
+std::string roundError(World& w, const std::string& keyword) {
+    std::string error;
+    // Looks at the last selected message only, which keeps the check short beside the work it
+    // follows.
+    const auto now = recordOf(w.messages.back().get())->keywords().value_or(std::vector<std::string>{});
+    // Keywords are kept in order, so "Urgent 10" comes before "Urgent 9": look for it.
+    if (std::find(now.begin(), now.end(), keyword) == now.end())
+        error = "keyword \"" + keyword + "\" is not among the " + std::to_string(now.size()) +
+                " keywords of the last message";
+    const std::string separator = error.empty() ? "" : "; ";
+    if (!w.undo->canUndo())
+        error += separator + "no undo step is registered";
+    else if (const std::string name = w.undo->undoActionName(); name != "Add Keywords")
+        error += separator + "the undo step is named \"" + name + "\", not \"Add Keywords\"";
+    return error;
+}
+
 void BM_AddKeywordsTo100000Selected(benchmark::State& state) {
     World& w = world();
     int round = 0;
@@ -98,23 +118,15 @@
         const std::string keyword = "Urgent " + std::to_string(round++);
         objc::send(w.viewer, "addKeywords:", std::vector<std::string>{keyword});
         state.PauseTiming();
-        const char* error = nullptr;
-        // Looks at the last selected message only, which keeps the check short beside the work it
-        // follows.
-        const auto now = recordOf(w.messages.back().get())->keywords().value_or(std::vector<std::string>{});
-        // Keywords are kept in order, so "Urgent 10" comes before "Urgent 9": look for it.
-        if (std::find(now.begin(), now.end(), keyword) == now.end())
-            error = "not changed";
-        else if (w.undo->undoActionName() != "Add Keywords")
-            error = "no undo step";
+        const std::string error = roundError(w, keyword);
         // Clears the step so that the next round's name check cannot be met by an old one, and
         // snapshots do not pile up.
         w.undo->removeAllActions();
         // The clock is resumed before an error is reported, because the library expects a state
         // that has not been skipped here.
         state.ResumeTiming();
-        if (error) {
-            state.SkipWithError(error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             // SkipWithError does not leave the loop by itself.
             break;
         }
